The shared helper that opens an archive in the ZipWriter tests can only ask for the default layout, so the streamed layout goes unchecked here. Add a test that a streamed archive keeps its already final bytes unchanged, leaves its local header unfilled, and still reads back whole.

MakeWriter takes a path and a thread count and calls CZipWriter::Create(path, w, threads). Create has a fourth parameter, streamed, which defaults to false, so every writer that comes from this helper uses the default layout. In that layout the local header is rewritten with the CRC-32 and sizes once the data is out. The streamed layout promises the opposite: no byte is rewritten once it is in the file, and FinalBytes() says how much of the file is final. CArchiveBuild packs folders in that layout so that they can be sent while they grow, so a broken promise there would corrupt what a reader has already received.

I give MakeWriter a third parameter, streamed, with the default false, and pass it on to Create. Calling Create directly in the new test would also work, but it would repeat the out-parameter and the result check that the helper exists to hide. With the default, a call such as MakeWriter(path, threads) still asks for the same layout as now, while MakeWriter(zip, 0, true) reaches the streamed one.

The test adds one file of 3000 bytes, then records FinalBytes() and the file's content before Close. After Close, the recorded number of leading bytes must be identical, and FinalBytes() must equal the whole file's size. Requiring the earlier value to be above zero matters, because a writer that published nothing until Close would otherwise pass the comparison with an empty prefix. For the same call without streamed, FinalBytes() is documented to be 0 at that point.

The local header must have flag 0x0008 set and zero in crc, compressedSize and size, although the source is 3000 bytes long. Python must still report size 3000 and the CRC-32 of the source, and unzip must accept the archive. I do not pin the bytes of the data descriptor itself, because its signature is optional in the ZIP format and real readers are the better judges of it. A source this small also needs no ZIP64 field, so zero is the right expectation for both header sizes.

@@ -155,9 +155,9 @@
 }
 
 // Uses EXPECT, so a failed Create is reported and the null writer is still returned.
-std::unique_ptr<CZipWriter> MakeWriter(const std::string& path, unsigned threads = 0) {
+std::unique_ptr<CZipWriter> MakeWriter(const std::string& path, unsigned threads = 0, bool streamed = false) {
   std::unique_ptr<CZipWriter> w;
-  EXPECT_EQ(CZipWriter::Create(path, w, threads), ZIP_OK);
+  EXPECT_EQ(CZipWriter::Create(path, w, threads, streamed), ZIP_OK);
   return w;
 }
 
@@ -509,6 +509,35 @@
   }
 }
 
+// The streamed layout never goes back to a header: bytes once final stay as they are.
+TEST(ZipWriter, StreamedLayoutKeepsFinalBytesAndReadsBackWhole) {
+  CTempWorkDir dir;
+  const fs::path zip = dir.Path() / "d.zip";
+  const std::string content = Text(3000);
+  WriteFile(dir.Path() / "a.txt", content);
+  auto w = MakeWriter(zip, 0, true);
+  ASSERT_EQ(w->AddFile("a.txt", dir.Path() / "a.txt"), ZIP_OK);
+  const uint64_t ready = w->FinalBytes();
+  const std::string early = ReadFile(zip);
+  EXPECT_GT(ready, 0u);
+  ASSERT_EQ(w->Close(), ZIP_OK);
+  const std::string b = ReadFile(zip);
+  EXPECT_EQ(w->FinalBytes(), b.size());
+  EXPECT_EQ(b.substr(0, ready), early.substr(0, ready));
+  // Flag bit 3 announces the data descriptor; the header's own fields stay zero.
+  const RawLocal l = LocalAt(b, 0);
+  EXPECT_EQ(l.flags & 0x0008u, 0x0008u);
+  EXPECT_EQ(l.crc, 0u);
+  EXPECT_EQ(l.compressedSize, 0u);
+  EXPECT_EQ(l.size, 0u);
+  const CPyArchive py = InspectWithPython(zip);
+  ASSERT_TRUE(py.readable) << py.status;
+  ASSERT_EQ(py.entries.size(), 1u);
+  EXPECT_EQ(py.entries[0].crc, Crc(content));
+  EXPECT_EQ(py.entries[0].size, content.size());
+  EXPECT_TRUE(UnzipTestsClean(zip));
+}
+
 TEST(ZipCompressor, TellsRandomDataFromText) {
   const std::string random = RandomBytes(256 * 1024, 5), text = Text(256 * 1024);
   EXPECT_TRUE(CZipCompressor::LooksIncompressible(reinterpret_cast<const uint8_t*>(random.data()), random.size()));
